When one window stops its outcome listener while another thread sets a listener for a different window, the new listener can end up removed from the store. Queued saves and fetched passwords then report to nobody. A window whose listener is just being replaced can also be told that its stop is complete while its listener is still running. Setting and stopping listeners from several threads must leave the listener that was set last in place. A stop must return only when no call for the given context is running, including in a child made by fork().

_gStoreSetListener does two things that belong together but are not done together. It first updates gListenerContext, the record of whose listener is in place, under gMutex. It then releases gMutex and tells the store about the listener with setListener. Between these steps another thread can run the whole function, so the record and the store's real listener can drift apart. The entry is meant for windows that come and go, and its comment promises that a listener set since for another context stays.

The first failure is a lost listener. Say window A has context 0x1000 and a listener in place, and thread 1 calls _gStoreSetListener(nullptr, 0x1000). The check passes, gListenerContext becomes null and gMutex is released. Now thread 2 calls the entry with window B's listener and context 0x2000. It writes 0x2000 into gListenerContext and gives the store B's listener. Thread 1 then continues with store().setListener(nullptr) and removes B's listener. The record says 0x2000, but the store tells nobody.

The second failure concerns the promise that the entry returns once a running call of the previous listener has ended. Suppose A's listener is running on the store's thread when thread 2 sets B's listener. Thread 2 writes 0x2000 into gListenerContext at once and then waits inside the store's setListener for A's call to end. If thread 1 now stops context 0x1000, it compares 0x1000 with 0x2000, finds them different and returns immediately. Window A believes it is finished with the listener, although its call is still in progress and still uses that context.

Both failures have one cause: the decision is made under a lock that is released before the decision is carried out. The remedy is one lock held from the comparison until the store has taken the new listener. In the first example, if thread 1 gets the lock first, A's listener is removed completely before B's is set. If thread 2 gets it first, thread 1 finds 0x2000 in the record and leaves B's listener alone. B's listener is in place in either order.

The same lock settles the second example. Thread 2 holds it while it waits for A's call, so thread 1 cannot reach the comparison until that call has ended. It then sees 0x2000, has nothing to remove and returns, and by then no call for 0x1000 is running. If thread 1 comes first instead, the context matches and the store's own setListener does the waiting.

Simply extending the scope of gMutex would be the smallest step, but it is the wrong lock. It also guards the notices, and setListener may wait as long as a listener runs. A thread that only wants to record or read a notice would then be stuck behind a listener that has nothing to do with it. The listener therefore needs a mutex of its own, and gMutex goes back to guarding only text.

Where that mutex lives matters because of fork(). The existing accessor already compares owner with getpid() and makes a new store in a child, since the child has no store thread. A global listener mutex could be held by another thread for the whole length of a listener call. If the process forks in that time, the child inherits a locked mutex that nobody will ever unlock, and its first _gStoreSetListener would hang. The short sections under gMutex make this far less likely today, so I do not want a long wait to bring it in.

So I keep the mutex and the context beside the store they describe, in a ProcessStore that holds all three. When the accessor finds a different process id, it makes a new ProcessStore, and the child gets an unlocked listenerMutex and a null listenerContext along with its new store. That also corrects the record: today a child inherits the parent's gListenerContext even though its own store has no listener. The store() function stays as a thin accessor returning an AsyncDeviceStore reference, so code that calls it keeps compiling as it is.

I also change the order of the two steps. The context is written after setListener has returned, not before. If setListener throws, the record still names the listener that the store holds. With the present order, gListenerContext could name a window whose listener never arrived.

There are small consequences to accept. A stop for a context that has no listener now goes through processStore() before it compares, so it makes the store if the process has none yet. Today that happens only when the contexts match. A stale stop can also wait now, but only while another set or stop is in progress, and that wait is what makes its return trustworthy. A listener that waits for a thread which is itself inside this entry would deadlock, but a matching stop already has that property through the store. The interface already forbids a listener to call the store.

The ordinary single-threaded results stay the same. Setting a listener replaces the previous one, stopping with the matching context leaves none, and stopping with another context changes nothing. The entry's signature does not change, so the program's SetListenerEntry binding still fits. The comment above the entry should state the stronger guarantee, and the comment at the top should say that a child begins without a listener, because callers who fork need to know that.

A test can pin down the second case with a listener that blocks on a condition. While it blocks, one thread sets a listener for another context and a second thread then stops the first context; that stop must not return until the listener is released. For the first case, a test can repeatedly race a stop for 0x1000 against a set for 0x2000, queue a save after both have returned, and require that the second listener hears the outcome each time. A forked child that sets its own listener and hears its own queued save would cover the per-process state.

@@ -8,7 +8,8 @@
 // program whose window must not wait on the keyring loads with
 // _gLoadDevInfo_NoKeyring, saves with _gSaveDevInfo_Queued, fetches a
 // password with _gFetchDevPassword when it connects, and hears how those
-// ended through _gStoreSetListener.
+// ended through _gStoreSetListener. A child made by fork() has no listener
+// until it sets its own.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,8 +37,6 @@
 // and what the last _gStorePasswordNotice() returned.
 std::string gPasswordNotice;
 std::string gPasswordNoticeTaken;
-// Whose listener hears the outcomes.
-void* gListenerContext = nullptr;
 
 // Tests shorten the keyring's time limit with ORVIX_TEST_KEYRING_LIMIT_MS.
 std::chrono::milliseconds keyringLimit() {
@@ -46,19 +45,36 @@
     return value > 0 ? std::chrono::milliseconds(value) : orvix::SecretKeyring::kDefaultCallLimit;
 }
 
+// The store of one process, and whose listener hears its outcomes.
+struct ProcessStore {
+    explicit ProcessStore(std::chrono::milliseconds limit) : store(limit) {}
+
+    AsyncDeviceStore store;
+    // Held from the look at listenerContext until the store has taken the
+    // listener, so that the two always agree. That may last as long as a
+    // listener runs, hence not gMutex, which the notices need.
+    std::mutex listenerMutex;
+    void* listenerContext = nullptr;
+};
+
 // One for the process, never destroyed: its thread may still wait on the
 // keyring when the process ends. A child made by fork() has no such thread
-// and makes its own.
-AsyncDeviceStore& store() {
+// and makes its own, with a listener mutex that nobody holds and without a
+// listener.
+ProcessStore& processStore() {
     static std::mutex made;
-    static AsyncDeviceStore* instance = nullptr;
+    static ProcessStore* instance = nullptr;
     static pid_t owner = 0;
     std::lock_guard<std::mutex> lock(made);
     if (instance == nullptr || owner != ::getpid()) {
-        instance = new AsyncDeviceStore(keyringLimit());
+        instance = new ProcessStore(keyringLimit());
         owner = ::getpid();
     }
     return *instance;
+}
+
+AsyncDeviceStore& store() {
+    return processStore().store;
 }
 
 void keep(const AsyncDeviceStore::Said& said) {
@@ -191,19 +207,27 @@
 
 // Who hears the outcomes of the calls that do not wait. A null listener
 // stops the one of `context` (a listener set since for another context
-// stays). Returns once a running call of the previous listener has ended.
+// stays). Calls from several threads take effect one after another. Returns
+// once a running call of the previous listener has ended; after a stop, no
+// call for `context` is running, also when another thread was just
+// replacing its listener.
 NODRA_EXPORT void _gStoreSetListener(NodraListener listener, void* context) {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (listener == nullptr && context != gListenerContext) return;
-        gListenerContext = listener != nullptr ? context : nullptr;
-    }
+    ProcessStore& process = processStore();
+    std::lock_guard<std::mutex> lock(process.listenerMutex);
     if (listener == nullptr) {
-        store().setListener(nullptr);
+        // Replaced before: whoever replaced it held the mutex until its
+        // running call had ended.
+        if (context != process.listenerContext) return;
+        process.store.setListener(nullptr);
+        process.listenerContext = nullptr;
         return;
     }
     const ListenerBinding binding{listener, context};
-    store().setListener([binding](const AsyncDeviceStore::Outcome& outcome) { passOn(binding, outcome); });
+    process.store.setListener(
+        [binding](const AsyncDeviceStore::Outcome& outcome) { passOn(binding, outcome); });
+    // Only now: had the store not taken it, the previous one would still
+    // be in place.
+    process.listenerContext = context;
 }
 
 // Waits until every call made so far has ended: 1, or 0 after `milliseconds`.
